The paging data prepared for a list page copies the whole query of the request, including the `notice` or `err` code that a redirect leaves there after an action. Page links built from it can then show the same success or failure message again on other pages of the list. The copied query should keep the list's own fields and leave those two out.

The number of pages should also be the same wherever paging needs it. It should be 0 for a total of zero or less, and correct for totals near the 64-bit limit.

`paginationFor` fills the `Pagination` record that a list page uses for its page links. Its `Query` member is `EncodeQuery(ParseQuery(req.RawQuery()))`, so every readable field in the request's query ends up there, whatever it means. For a search text or a status filter that is right, because page 2 has to show the same list as page 1.

It is wrong for `notice` and `err`. Those two fields carry a short code for a sentence the page shows once: `notice` after a success and `err` after a failure. A redirect puts them in the address when an action ends, as the credit pages do when they append `?err=` and a code to the return path. They describe the action that has just finished, and the state of the list does not depend on them.

Take a request whose query is `notice=package-created&q=pro`. Under the present lines `Query` becomes `notice=package-created&q=pro`. The page links are probably built from `BaseURL`, `Query` and a new page number, so the link to page 2 carries the code as well. An administrator who creates one package and then goes through the list would read on each page that a package was created. With `err` it is worse, because a failure that is already over looks as if it has just happened again.

With the new lines the same request gives `q=pro`. A request with `err=server&page=2&q=a+b` gives `page=2&q=a+b`. The order of the remaining fields and their escaping do not change, because the text still goes through `ParseQuery` and `EncodeQuery`, and only the two entries are removed between those calls.

I remove the entries from the parsed map and do not cut them out of the raw text. The raw query can hold a name in escaped form, or the same name several times, and a text search would have to handle both. In the map the names are already decoded, and all the values sent under one name sit in one entry, so a single `erase` covers a repeated `notice`. `QueryValues` compares with `std::less<>`, so `find` takes a `std::string_view` directly. I erase through the iterator, because `erase` by a `string_view` key needs newer library support than `find` does.

Another way would be to keep only the fields that a list is known to use. `paginationFor` does not know them, since each list has its own filters, and its callers would have to pass them in. That would change a signature other pages depend on. The two message fields are the same across the page families, so naming what to leave out is the smaller rule and the one less likely to go stale.

The `page` field stays in `Query` as it is today. The code that writes the links probably replaces it with the number of the page each link leads to, and it may rely on finding it there. Removing it would be a separate decision that needs a look at that code first.

The other part of paging that needs work is the page count. `orderByPages` and `paginationFor` each contain `(total + per - 1) / per`, with different tests around it. `orderByPages` returns early when `total` or `per` is zero or less, while `paginationFor` only tests `per`. The two results describe the same list, because the page that the first one limits is shown next to the `Pages` of the second, so they should not be able to differ.

They do differ for a negative total. With `total` at -60 and `per` at 25, `paginationFor` computes -36 / 25, which C++ truncates to -1, so the record claims -1 pages, while `orderByPages` treats the same list as empty. The addition also has a limit of its own: for a total within 24 of the largest `std::int64_t`, adding `per - 1` at 25 rows a page overflows a signed integer, which is undefined behaviour. Neither total is likely from a row count, but one shared function removes both cases without extra work for the callers.

That function, `pageCount`, returns 0 when either argument is zero or less. Otherwise it divides and adds one page when there is a remainder, so no sum can exceed the range. It narrows the result to `int` through `safeconv::Int32FromInt64`, as both places do now. For 51 rows at 25 a page, the old form gives 75 / 25 = 3, and the new one gives 2 plus 1 for the remaining row, which is also 3. For 50 rows both give 2.

In `orderByPages` the early return becomes a test for a count of 0, which covers the same inputs as before: a total or a page size of zero or less still answers page 1. The comparison now uses the narrowed count where it used the 64-bit one. That changes no result, because `page` is an `int`: if the real count is above the largest `int`, a smaller `page` is returned as it is, and a `page` equal to that limit gives the limit either way. A page below 1 still passes through unchanged.

An empty list keeps its two answers, 0 pages in the record and page 1 from `orderByPages`. I keep that difference on purpose, because a view can use 0 pages to hide the links while the query for rows still needs a valid page number. The comments continue to say so, and the opening comment of the file needs a correction, since the record no longer holds the request's full query.

`pageCount` can be `constexpr`, because the narrowing it calls is `constexpr` too. I therefore put its boundary cases next to it as `static_assert` lines: empty, negative, no page size, an exact multiple, one row over, and the largest possible total. They cost nothing at run time, and they stop the build if someone brings back the rounding by addition, since an overflow is not allowed in a constant expression. This needs `<limits>`, while the array of field names uses `<array>`, which is already included.

A test of `paginationFor` should pin down that `notice` and `err` are gone, also when one of them is sent twice, and that a filter and `page` next to them survive with their values. It should also check a query made of a single message code, which must give an empty `Query`, and a query without either field, which must come out as it does today. For the count, 51 rows at 25 a page with page 9 asked should give page 3 from `orderByPages` and 3 in `Pages`, and a total of -60 should give page 1 and 0 pages.

@@ -1,7 +1,9 @@
 /*
  * Turns request values into paging data and stored values into page text, and holds the path check
  * that redirects rely on. For a list, the asked page comes from pageParams, orderByPages limits it
- * once the total is known, and paginationFor packs the numbers with the request's own query.
+ * once the total is known, and paginationFor packs the numbers with the request's query, less the
+ * fields that carry a one-time message. Both take the number of pages from pageCount, so the page
+ * shown and the pager beside it agree.
  * Amounts are formatted as text, with no floating point step.
  */
 #include "web/kit/page_helpers.hpp"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <ctime>
+#include <limits>
 
 #include "billing/money/money.hpp"
 #include "core/text.hpp"
@@ -22,6 +25,43 @@
 #include "platform/safeconv/safeconv.hpp"
 
 namespace qv::web {
+
+namespace {
+
+// The query fields that carry the code of a one-time message: "notice" after a success, "err"
+// after a failure. A redirect adds them when an action ends, and they concern only the page it
+// leads to.
+constexpr std::array<std::string_view, 2> kMessageFields{"notice", "err"};
+
+// The request's query as the links of a pager should repeat it: the filters and everything else
+// that describes the list, but no message code, which would show its sentence again on each page.
+std::string listQuery(const Request& req) {
+  QueryValues values = ParseQuery(req.RawQuery());
+  for (const std::string_view field : kMessageFields) {
+    // One entry holds all the values sent under a name, so a repeated field goes as a whole.
+    if (const auto it = values.find(field); it != values.end()) values.erase(it);
+  }
+  return EncodeQuery(values);
+}
+
+// The number of pages that total rows fill at per rows a page, the last one possibly in part; 0
+// when there are no rows or no page size. The remainder is tested, rather than per - 1 added
+// before the division, because that sum can overflow for a total near the 64-bit limit. A count
+// beyond an int gives the largest int.
+constexpr int pageCount(std::int64_t total, int per) {
+  if (total <= 0 || per <= 0) return 0;
+  const std::int64_t full = total / per;
+  return safeconv::Int32FromInt64(total % per == 0 ? full : full + 1);
+}
+
+static_assert(pageCount(0, 25) == 0);
+static_assert(pageCount(-60, 25) == 0);
+static_assert(pageCount(51, 0) == 0);
+static_assert(pageCount(50, 25) == 2);
+static_assert(pageCount(51, 25) == 3);
+static_assert(pageCount(std::numeric_limits<std::int64_t>::max(), 25) == std::numeric_limits<int>::max());
+
+}  // namespace
 
 std::string localPath(std::string_view path) {
   // Browsers drop tabs and newlines inside a URL and read "\\" as "/", so
@@ -45,11 +85,12 @@
 }
 
 int orderByPages(int page, int per, std::int64_t total) {
-  if (total <= 0 || per <= 0) return 1;
-  // Division rounded up: 51 rows at 25 a page give 75 / 25 = 3, so page 9 becomes 3. A page below
-  // 1 passes through unchanged.
-  const std::int64_t pages = (total + per - 1) / per;
-  return page < pages ? page : safeconv::Int32FromInt64(pages);
+  const int pages = pageCount(total, per);
+  // An empty list still needs a page to show: page 1, without rows.
+  if (pages == 0) return 1;
+  // Past the end means the last page: 51 rows at 25 a page fill 3, so page 9 becomes 3. A page
+  // below 1 passes through unchanged.
+  return page < pages ? page : pages;
 }
 
 Pagination paginationFor(const Request& req, std::string_view base_url, int page, int per, std::int64_t total) {
@@ -57,11 +98,11 @@
   p.Page = page;
   p.PerPage = per;
   p.Total = total;
-  // An empty list has 0 pages here, while orderByPages still answers page 1. The test on per
-  // avoids a division by zero.
-  p.Pages = per > 0 ? safeconv::Int32FromInt64((total + per - 1) / per) : 0;
+  // An empty list has 0 pages here, while orderByPages still answers page 1.
+  p.Pages = pageCount(total, per);
   p.BaseURL = std::string(base_url);
-  p.Query = EncodeQuery(ParseQuery(req.RawQuery()));
+  // The page field stays in as it was sent; only the message codes are left out.
+  p.Query = listQuery(req);
   return p;
 }
 
